Simplify the shared bookkeeping in the `Counted` test behaviour. Its static members are declared in the struct, defined below it and zeroed one by one in `SetUp`. Its destruction log is a raw pointer to a vector local to one test, which that test must set and clear by hand. If an assertion ends that test early, the pointer is left dangling and the destructors that run in `TearDown` write through it. The log should need no such care from a test, and the state should be kept and put back in one place. What the tests check must stay the same.

`Counted` keeps four static members: `made`, `freed`, `reads` and `log`. The three counts are declared in the struct, defined outside it, and set back to zero by three separate statements in `SetUp`. The fourth, `log`, follows different rules. It is a pointer that is null by default, and the destructor writes through it only when it is set. `SetUp` does not touch it, so whichever test sets it has to clear it again.

`BehavioursEndInTheOrderOfTheScenesDestruction` is the test that pays for this. It declares two local vectors, `destroyed` and `replaced`, points `log` at each in turn, and sets it to null after the load of B. Two comments, one at the member and one in the test, exist only to explain that the pointer must not outlive the vectors. That is a lot of care for a list of tags.

The care also fails on one path. `ASSERT_TRUE` returns from the test body at once, and the line that clears `log` comes after the assertions. Suppose the last `loadScene("B")` fails. The engine keeps its current scene when a load fails, so A and its six behaviours are still alive. The body returns, `replaced` is destroyed, and `TearDown` then frees the engine. Each of the six destructors finds `log` non-null and calls `push_back` on a vector that no longer exists. A plain test failure becomes undefined behaviour, and a crash could hide the message that matters.

A guard object that clears the pointer on scope exit would close that path, but it would add a second mechanism to protect the first. It is simpler for `Counted` to own the vector. The destructor then pushes the tag unconditionally, there is no null state, and nothing can dangle because the vector has static storage. With the same failing load of B, the six tags go into a live vector that the next `SetUp` empties, and the failed assertion is what the reader sees.

Once the log is a value, all four members want the same treatment, so I make them `inline static` with their initial values at the declaration, and the definitions below the struct go away. The headers already use `requires` clauses, so the language version allows this. A static `reset()` beside the members puts all of them back, and `SetUp` calls it instead of listing the counts. Whoever adds another member then has its declaration and its reset side by side. I leave `freed` as its own counter, although it now always equals the size of the log, because the tests probably read it in many places and a plain number says more clearly what they mean.

The order test needs one extra step. It fills the log twice, first by destroying the engine with A loaded and then by replacing A with B. After the first half the log holds six tags, which I copy into `destroyed`. Then I call `Counted::reset()` before starting again. Without that call the log would hold twelve tags after the load of B, and the comparison with the six in `destroyed` would fail. With it, the log holds the six tags of the replaced scene. B's own behaviour is still alive at that point, so its tag is not there yet, and the comparison covers exactly what it covers today.

Logging is now always on, so every test that frees a `Counted` also stores its tag. At worst that is probably a few thousand short strings in a test that loads scenes in a loop, and they are dropped at the next `reset()`. Since the destructor of `Other` runs the `Counted` destructor as its base, such an instance still adds one tag and one to `freed`, as before.

No new case is needed, because the order test already pins the behaviour that matters. It still expects six entries from the scene that is freed whole, so two empty lists cannot pass as equal, and it still expects the replaced scene to give the same sequence. Resetting `made`, `freed` and `reads` in the middle of that test is harmless, since it checks none of them.

@@ -16,14 +16,19 @@
 
 // Counts the instances freed; `table` reads the data asset it names once per content.
 struct Counted : Behaviour {
-    // The counts are static because the engine makes the instances itself, through the registry.
-    // They carry over from test to test, so SetUp puts them back to zero.
-    static int made;
-    static int freed;
-    static int reads;
-    // Not owned, and null when nothing is to be logged. The destructor writes through it, so it
-    // must be cleared before the vector it points to goes out of scope.
-    static std::vector<std::string>* log;
+    // The counts and the log are static because the engine makes the instances itself, through
+    // the registry. They carry over from test to test, so SetUp calls reset().
+    inline static int made = 0;
+    inline static int freed = 0;
+    inline static int reads = 0;
+    // The tags of the instances freed, in the order they were freed.
+    inline static std::vector<std::string> log;
+    static void reset() {
+        made = 0;
+        freed = 0;
+        reads = 0;
+        log.clear();
+    }
     std::string tag;
     std::shared_ptr<const std::string> table;
     Counted() { ++made; }
@@ -31,7 +36,7 @@
         ++freed;
         // Runs for an Other as well, as its base destructor, so both classes are logged by tag and
         // counted once.
-        if (log) log->push_back(tag);
+        log.push_back(tag);
     }
     // Reads the field through the load's cache: decodedAsset runs the function below when it holds
     // no decoded value for the name, and otherwise hands back the shared one. An error is passed
@@ -55,10 +60,6 @@
     // Gives null whatever table holds; the tests look at table on the object itself.
     json tableName() const { return json(); }
 };
-int Counted::made = 0;
-int Counted::freed = 0;
-int Counted::reads = 0;
-std::vector<std::string>* Counted::log = nullptr;
 
 // A second class, so that an object has two behaviours.
 struct Other : Counted {};
@@ -91,9 +92,7 @@
     // Fills in the files but loads nothing, so that a test can swap a scene file before it calls
     // start(). The counts in the tests rest on A having two behaviours and B one.
     void SetUp() override {
-        Counted::made = 0;
-        Counted::freed = 0;
-        Counted::reads = 0;
+        Counted::reset();
         files.files["manifest.json"] =
             R"({"scenes": {"A": "a.json", "B": "b.json"}, "assets": {"Words": "words.json", "Bad": "bad.json"}})";
         files.files["settings.json"] = "{}";
@@ -169,20 +168,18 @@
         {"name": "c2", "roles": {"Counted": {"tag": "c2"}}}]},
       {"name": "q", "roles": {"Counted": {"tag": "q"}}}]})";
     start();
-    std::vector<std::string> destroyed, replaced;
-    Counted::log = &destroyed;
     ASSERT_TRUE(engine->loadScene("A").ok());
     // Records the order to compare with; the test holds the two ways of ending a scene against
     // each other, not against a fixed list.
     engine.reset(); // the scene freed whole
-    start();
-    Counted::log = &replaced;
-    ASSERT_TRUE(engine->loadScene("A").ok());
-    ASSERT_TRUE(engine->loadScene("B").ok());
-    // B's behaviour is freed in TearDown, when both vectors are gone, so logging has to stop here.
-    Counted::log = nullptr;
+    const std::vector<std::string> destroyed = Counted::log;
     EXPECT_EQ(destroyed.size(), 6u);
-    EXPECT_EQ(replaced, destroyed);
+    Counted::reset();
+    start();
+    ASSERT_TRUE(engine->loadScene("A").ok());
+    ASSERT_TRUE(engine->loadScene("B").ok());
+    // B's behaviour is still alive, so the log holds the tags of the replaced A alone.
+    EXPECT_EQ(Counted::log, destroyed);
 }
 
 TEST_F(SceneSwitch, ADataAssetIsDecodedOnceForEveryLoadAndShared) {
